The per-source media settings tests leave gaps. Frame sampling is checked only over the application block, whose snapshot rules equal the library's default list, so an overlay that ignored its base's rules would still pass. Check it over a base with distinct values too, and check non-string sampling values of several kinds for both interval and rules.

Also cover the clouds and proxy folders, synthetic images, face format, thumbnail sizes, resize method, and summary format and preset read through the overlay. Changes to a base after the overlay is built must show, and folder assignments on the overlay must leave the base alone.

The frame sampling test builds one base with `app.make()` and runs nine sampling values over it. For every value that should fall back, such as "auto" or "whatever", the table expects the literal interval 0.5 and `appRules`. Both numbers are correct for the application block, but they say little about where the overlay found them.

The weak point is that `appRules` is not special to the application. The default list in CoreMediaIO is documented with the same rules: over an hour every 20 s, over 10 minutes every 10 s, over a minute every 2 s, and otherwise every 0.5 s. An overlay that returned that default list for "auto" instead of asking its base would therefore satisfy each fallback row. The test comment says that "thumbnailOnly" keeps the base's policies, yet no row can distinguish those policies from built-in ones.

What I need is a second base whose values coincide with nothing else. I add `distinctBase()`, which fills a `TestMediaIOConfig` with an interval of 3 and the rules {900, 45} and {90, 7}, kept in `distinctRules`. None of these thresholds or intervals occurs in `appRules`, and none equals a fixed rate of 1, 10 or 60. If one of them comes out of an overlay, it came from that object.

I could have replaced the application block with this base, but that would lose the check that the real block and the overlay agree on 0.5 and `appRules`. I could also have copied the table into a second test, but then the fixed rates would be written twice and could drift apart. Running one table over both bases keeps the current checks and adds the missing ones.

For that, the table must express "whatever the base has" instead of a number. I make the interval and the policies of a case optional, and an absent value stands for the base's own. Each base carries its expected interval and rules as literals next to the configuration, so the test does not compare the overlay with a getter call on the same base. The 0.5 and `appRules` expectations for the application thus stay explicit.

Take "auto" as an example. Today it is checked once, over the application block, with 0.5 and the four application rules. With both bases it is still checked that way, and over the distinct base it must also give 3 and the two rules {900, 45} and {90, 7}. An overlay that fell back to the library's list would now fail on the second base, because its first rule would be {3600, 20}.

"thumbnailOnly" is the other row worth following, because it mixes the two sources. Its interval is 0 over either base, while its policies are the base's, so over the distinct base the result must be 0 together with `distinctRules`. "tenSec" goes the other way: it must give 10 and the single rule {0, 10} whichever base lies underneath. With two nested loops the base is part of what identifies a failure, so I use a scoped trace that names both the base and the sampling value.

The test for a sampling value of another kind has a similar gap. It stores the number 12, changes the base interval to 3, and checks only that the interval is 3. The snapshot policies are not looked at, so an overlay that handled the wrong kind correctly in one getter and not in the other would pass. I check both getters, and I try a number, a boolean, an explicit null and an object.

The object case deserves a closer look. It holds a member with the sampling key's own name and the text "oneSec", so a reader that searched inside nested values would turn it into an interval of 1. The expected answer is still 3 with `distinctRules`. The payload class is documented to give the default for any value of another kind, so these cases follow from its contract. The explicit null differs from a missing key, because the key is still present in the document.

The pass-through test currently fills five fields of a base by hand and, before it comes to the folders, checks the quality, the format and the custom preview path. Using `distinctBase()` there keeps those values and lets me add the clouds folder, the proxy storage folder, the synthetic-image switch, the face format, the sizes, the resize method, and the summary format and preset. Each of them is set to something other than the default of `TestMediaIOConfig`, so a getter that answered with such a default could not pass.

I leave `proxySettings()` out of the pass-through checks. Comparing it meaningfully would depend on the fields of that type and on whether it has an equality operator, which still has to be checked. Two value-initialised objects being alike would prove little anyway.

The same test ends by assigning folders on the overlay and then, on the base itself, checks only `base->thumbnails`. Clearing the preview folder through the overlay could be forwarded to the base without that last line noticing it on the base itself. A check of `base->previews` closes this, and the application block gets the same treatment: after the overlay's setters are called, the block must still hold its moved thumbnail and preview folders. I also assign the preview folder on the block, so that both settable folders are shown to reach the overlay when they are assigned there.

The tests should also pin down when the base is read. I build two overlays on one base, one automatic and one with "tenSec", and only then change the interval to 5, the rules to {30, 4} and the quality to 0.9, and clear the preview folder. The automatic overlay must report 5 and {30, 4}, while the fixed one stays at 10 and {0, 10}. Both must show the new quality and no preview folder, since a fixed rate overrides only the sampling.

Nothing outside the tests needs to change. The overlay stores only its base and its payload, so it has no older copy of a setting to return, and I expect these checks to hold with the program as it stands. The introductory comment gets a sentence explaining why sampling runs over two bases, because otherwise the second one could look like repetition and be dropped later.

@@ -5,7 +5,8 @@
  * tested here from the base at the time of the call. Folder assignments therefore reach the
  * overlay when made on the base, but are ignored when made on the overlay. The tests use the real
  * application block where its defaults matter and the test configuration where distinct values are
- * easier to follow.
+ * easier to follow. Frame sampling is checked over both: the application's rules are also the
+ * library's default list, so only a base with rules of its own shows that the overlay asks it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
 // Thresholds run from the longest duration down to 0, each paired with its interval; the first
 // entry is an interval of 20 above 3600.
 const std::vector<std::pair<double, double>> appRules{{3600, 20}, {600, 10}, {60, 2}, {0, 0.5}};
+
+using RuleList = std::vector<std::pair<double, double>>;
+
+// The rules of distinctBase(), with no number in common with appRules or the fixed rates.
+const RuleList distinctRules{{900, 45}, {90, 7}};
+
+// Every field set here differs from its default in TestMediaIOConfig, so a value seen through an
+// overlay can only have come from this object.
+std::shared_ptr<MediaIOTest::TestMediaIOConfig> distinctBase() {
+    auto base = std::make_shared<MediaIOTest::TestMediaIOConfig>();
+    base->thumbnails = fs::path("/data/Thumbnails");
+    base->clouds = fs::path("/data/Clouds");
+    base->previews = fs::path("/data/Previews");
+    base->proxies = fs::path("/data/Proxies");
+    base->synthetic = true;
+    base->quality = 0.3;
+    base->format = Core::ThumbnailFormat::HEIC;
+    base->faceFormat = Core::ThumbnailFormat::PNG;
+    base->sizes = {ThumbnailsSize::tiny, ThumbnailsSize::huge};
+    base->resize = Core::CGImage::ResizeMethod::vImage;
+    base->summaryFileType = "public.mpeg-4";
+    base->summaryOutputPreset = "AVAssetExportPreset1280x720";
+    base->captureInterval = 3;
+    base->policies.clear();
+    for (const auto& [above, interval] : distinctRules)
+        base->policies.push_back(CoreMediaIO::VideoSnapshotPolicy::by(above, interval));
+    base->customPreview = std::string("/mine");
+    return base;
+}
 
 struct AppBlock {
     QuilloTest::TempDir dir{"mediaio-config"};
@@ -87,53 +117,84 @@
 TEST(MediaIOModuleConfig, FrameSamplingOfASource) {
     struct Case {
         std::optional<std::string> value;
-        double interval;
-        std::vector<std::pair<double, double>> policies;
+        // Without a value, the base's own interval or policies are expected.
+        std::optional<double> interval;
+        std::optional<RuleList> policies;
     };
     // "thumbnailOnly" sets the interval to 0 but keeps the base's policies, while the fixed rates
     // replace them with a single rule starting at 0, such as {0, 10} for "tenSec". Matching is
-    // case-sensitive, so "OneSec" falls back to the base's 0.5 like any unknown word.
+    // case-sensitive, so "OneSec" falls back to the base's interval like any unknown word.
     const std::vector<Case> cases{
-        {std::nullopt, 0.5, appRules},
-        {"auto", 0.5, appRules},
-        {"thumbnailOnly", 0, appRules},
-        {"oneSec", 1, {{0, 1}}},
-        {"tenSec", 10, {{0, 10}}},
-        {"oneMinute", 60, {{0, 60}}},
-        {"OneSec", 0.5, appRules},
-        {"whatever", 0.5, appRules},
-        {"__suppressed__", 0.5, appRules},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {"auto", std::nullopt, std::nullopt},
+        {"thumbnailOnly", 0, std::nullopt},
+        {"oneSec", 1, RuleList{{0, 1}}},
+        {"tenSec", 10, RuleList{{0, 10}}},
+        {"oneMinute", 60, RuleList{{0, 60}}},
+        {"OneSec", std::nullopt, std::nullopt},
+        {"whatever", std::nullopt, std::nullopt},
+        {"__suppressed__", std::nullopt, std::nullopt},
+    };
+    struct Base {
+        std::string name;
+        std::shared_ptr<const MediaIOModuleConfig> config;
+        double interval;
+        RuleList policies;
     };
     AppBlock app;
-    auto base = app.make();
+    const std::vector<Base> bases{
+        {"application", app.make(), 0.5, appRules},
+        {"distinct", distinctBase(), 3, distinctRules},
+    };
+    for (const auto& base : bases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(base.name + " base, " + c.value.value_or("(none)"));
+            auto source = overlay(base.config, c.value);
+            EXPECT_EQ(source.summaryCaptureInterval(), c.interval.value_or(base.interval));
+            EXPECT_EQ(rules(source.videoSnapshotPolicies()), c.policies.value_or(base.policies));
+        }
+    }
+}
+
+TEST(MediaIOModuleConfig, AFrameSamplingOfAnotherKindReadsAsAuto) {
+    struct Case {
+        const char* kind;
+        Platform::JSON value;
+    };
+    // A valid word one level too deep, which must not be found.
+    auto nested = Platform::JSON::object();
+    nested[SourceMediaIOConfig::frameSamplingKey] = std::string("oneSec");
+    // None of these may throw, nor may the number be taken as an interval of 12; the base's 3 and
+    // its rules come through.
+    const std::vector<Case> cases{
+        {"number", Platform::JSON(12)},
+        {"boolean", Platform::JSON(true)},
+        {"null", Platform::JSON()},
+        {"object", nested},
+    };
+    auto base = distinctBase();
     for (const auto& c : cases) {
-        auto source = overlay(base, c.value);
-        EXPECT_EQ(source.summaryCaptureInterval(), c.interval) << c.value.value_or("(none)");
-        EXPECT_EQ(rules(source.videoSnapshotPolicies()), c.policies) << c.value.value_or("(none)");
-    }
-}
-
-TEST(MediaIOModuleConfig, AFrameSamplingOfAnotherKindReadsAsAuto) {
-    auto base = std::make_shared<MediaIOTest::TestMediaIOConfig>();
-    base->captureInterval = 3;
-    auto values = Platform::JSON::object();
-    // A number where a string is expected. It must neither throw nor be taken as an interval of
-    // 12; the base's 3 comes through.
-    values[SourceMediaIOConfig::frameSamplingKey] = 12;
-    SourceMediaIOConfig source(base, Shared::SourceConfigPayload(1, values));
-    EXPECT_EQ(source.summaryCaptureInterval(), 3);
+        auto values = Platform::JSON::object();
+        values[SourceMediaIOConfig::frameSamplingKey] = c.value;
+        SourceMediaIOConfig source(base, Shared::SourceConfigPayload(1, values));
+        EXPECT_EQ(source.summaryCaptureInterval(), 3) << c.kind;
+        EXPECT_EQ(rules(source.videoSnapshotPolicies()), distinctRules) << c.kind;
+    }
 }
 
 TEST(MediaIOModuleConfig, TheOverlayPassesTheRestThroughAndIgnoresFolderAssignments) {
-    auto base = std::make_shared<MediaIOTest::TestMediaIOConfig>();
-    base->thumbnails = fs::path("/data/Thumbnails");
-    base->previews = fs::path("/data/Previews");
-    base->quality = 0.3;
-    base->format = Core::ThumbnailFormat::HEIC;
-    base->customPreview = std::string("/mine");
+    auto base = distinctBase();
     // "oneSec" makes the overlay active, which shows that an override of the sampling leaves the
     // unrelated settings alone.
     auto source = overlay(base, std::string("oneSec"));
+    EXPECT_EQ(source.cloudsFolderUrl(), fs::path("/data/Clouds"));
+    EXPECT_EQ(source.videoProxyStorageFolderUrl(), fs::path("/data/Proxies"));
+    EXPECT_TRUE(source.useSyntheticImagesForMissingAssets());
+    EXPECT_EQ(source.faceThumbnailFormat(), Core::ThumbnailFormat::PNG);
+    EXPECT_EQ(source.thumbnailSizes(), (std::vector<ThumbnailsSize>{ThumbnailsSize::tiny, ThumbnailsSize::huge}));
+    EXPECT_EQ(source.videoThumbnailResizeMethod(), Core::CGImage::ResizeMethod::vImage);
+    EXPECT_EQ(source.summaryFormat(), "public.mpeg-4");
+    EXPECT_EQ(source.summaryPreset(), "AVAssetExportPreset1280x720");
     EXPECT_EQ(source.thumbnailCompressionQuality(), 0.3);
     EXPECT_EQ(source.thumbnailFormat(), Core::ThumbnailFormat::HEIC);
     EXPECT_EQ(source.customPreviewPath(), std::string("/mine"));
@@ -146,6 +207,26 @@
     EXPECT_EQ(source.thumbnailFolderUrl(), fs::path("/data/Thumbnails"));
     EXPECT_EQ(source.previewFolderUrl(), fs::path("/data/Previews"));
     EXPECT_EQ(base->thumbnails, fs::path("/data/Thumbnails"));
+    EXPECT_EQ(base->previews, fs::path("/data/Previews"));
+}
+
+TEST(MediaIOModuleConfig, TheOverlayReadsItsBaseAtEachCall) {
+    auto base = distinctBase();
+    auto automatic = overlay(base, std::nullopt);
+    auto fixed = overlay(base, std::string("tenSec"));
+    // Changed once both overlays exist. A fixed rate hides the base's sampling, but not the rest.
+    base->captureInterval = 5;
+    base->policies = {CoreMediaIO::VideoSnapshotPolicy::by(30, 4)};
+    base->quality = 0.9;
+    base->setPreviewFolderUrl(std::nullopt);
+    EXPECT_EQ(automatic.summaryCaptureInterval(), 5);
+    EXPECT_EQ(rules(automatic.videoSnapshotPolicies()), (RuleList{{30, 4}}));
+    EXPECT_EQ(fixed.summaryCaptureInterval(), 10);
+    EXPECT_EQ(rules(fixed.videoSnapshotPolicies()), (RuleList{{0, 10}}));
+    for (const auto* source : {&automatic, &fixed}) {
+        EXPECT_EQ(source->thumbnailCompressionQuality(), 0.9);
+        EXPECT_FALSE(source->previewFolderUrl());
+    }
 }
 
 TEST(MediaIOModuleConfig, TheApplicationBlock) {
@@ -179,6 +260,14 @@
     auto source = overlay(block, std::nullopt);
     block->setThumbnailFolderUrl(app.dir / "moved");
     EXPECT_EQ(source.thumbnailFolderUrl(), app.dir / "moved");
+    block->setPreviewFolderUrl(app.dir / "moved-previews");
+    EXPECT_EQ(source.previewFolderUrl(), app.dir / "moved-previews");
+
+    // Assigned on the overlay: the shared block keeps its folders.
+    source.setThumbnailFolderUrl(app.dir / "elsewhere");
+    source.setPreviewFolderUrl(std::nullopt);
+    EXPECT_EQ(block->thumbnailFolderUrl(), app.dir / "moved");
+    EXPECT_EQ(block->previewFolderUrl(), app.dir / "moved-previews");
 }
 
 TEST(MediaIOModuleConfig, TheUsersPreviewFolderWins) {
